The retained availability message can contradict whether the meter is plugged in. When recording moves to another meter under the same topic prefix, the previous connection's parting "offline" can arrive after the new connection's "online". Home Assistant then shows a meter that is recording as unavailable. In the other direction, adding a bench's sensors while the meter is unplugged, or beginning with a run that is already paused, announces "online" for an absent meter. Availability should match the meter in these three cases. A meter with a prefix of its own must still be marked "offline" when recording moves on.

The availability topic is retained, so whatever reaches the broker last is what every later subscriber reads. That makes a wrong final value much worse than a wrong momentary one, because it stays until something else changes it. Three places in this sink can leave the wrong value there, and I want to treat them as one problem.

The first is the move to another meter in start(). When the meter differs from m_meter, the code calls closeInBackground(1000), which hands the old client to a detached thread that publishes "offline" and waits up to 1000 ms. Meanwhile start() goes on to set up the new meter's client, which presumably announces "online" as soon as it connects. The two connections run independently, so nothing orders their messages.

With the default prefix this is harmless, because each serial number has its own topics. MqttSettings also lets the user give a topicPrefix, however, and then prefixFor() has no reason to differ between two serials. The condition at the top of start() already allows for this: it compares the prefix and also the model, version and serial, so it can fall through with prefix equal to m_prefix.

Take a topicPrefix of "lab" and a move from serial 123 to serial 456. Under the present lines the old client sends "offline" to lab/availability while the new one is probably sending "online" to the same topic. If the old thread is the slower one, the topic ends at "offline" although serial 456 is recording. With the new lines the old client leaves with an empty list of last messages, so its farewell has nothing that can overwrite the new value. With default prefixes, ombrel/123/availability still gets its "offline", because the prefixes differ and closeInBackground() is used as before.

One alternative is to wait for the old client to finish before the new one starts. That would order the messages, but it could hold the caller for up to a second, and the comment in start() says the old connection must go without holding the caller. Starting the new client only once the old thread is done would avoid the wait, but it would need extra state to carry the pending start, and readings taken in between would have no connection to go to. Leaving out a message that is no longer true is simpler than ordering it.

An empty farewell is still a proper one. MqttClient::finish() is documented to wait for what was handed over and then disconnect cleanly, without the last will. The old meter's queued records therefore still get their chance, because start() calls handOver() first, just as closeInBackground() does. I also keep the disconnect() of the old client's signals, since a status change from the departing connection must not be taken for the new one's.

To have both paths share the thread code, I move it into a file-local function, finishInBackground(), which takes the client by unique_ptr. Passing m_client with std::move leaves the member null, which is what release() achieves today, so the early returns elsewhere keep working. The delayed deletion through deleteLater() stays the same. A private method would also do, but it would have to be declared in the class, and nothing in this code needs access to the sink.

The cost of this choice is a short period during which the topic keeps the old connection's last value. If that was "online", a new client that never manages to connect leaves it standing. I accept this because both clients use the same settings and therefore the same broker. One detail still has to be checked in the client: what finish() does with the retained set when the old connection is itself between two attempts at that moment.

The second place is carryBench(). It renews the retained set so that the bench's sensor configs are included, but it always passes true to retained(). If the meter has been unplugged, paused() has set "offline", and adding a bench then turns the topic back to "online" although nothing has been plugged in. For example, paused() followed by carryBench("a", "a") ends at "online" today. It should end at "offline", with the new configs published all the same.

For that, the sink has to remember the last availability it announced. I keep it as a dynamic property on the client, set in availability(). This suits the value well, because the property describes the retained set of that particular client and disappears with it. A new client has no such property, toBool() on the missing value gives false, and carryBench() then announces "online", which is what it does now. I store the "offline" state rather than the "online" one precisely so that a missing value means the normal case.

The third place is begun(), which calls availability(true) whatever the state of the run. The comment just below, about records that were already in the run when it began, suggests that a sink can be told of a run already in progress, probably when live output is switched on halfway. Such a run may be paused because its meter is out. LiveRun has paused(), so begun() can pass !run.paused(). For a run that is recording, this gives true, as today. For a paused run it gives false, and resumed() is the step that should bring "online" back.

In that third case start() may briefly set "online" on a new client before begun() corrects it. Both calls happen one after the other in the same function, so "offline" is the later value and the one that stays. I prefer this to giving start() another parameter, because it is public and is also meant to be called before any run exists. The run event that begun() publishes does not change either: it still says "begin" with the run's start time.

The tests should look at the order and the final value on the broker's side, not only at whether a message was sent. With a shared topicPrefix, a move from one serial to another should produce no "offline" on the shared topic from the departing client, even when that client is slow to finish. With default prefixes, the first meter's topic should still end at "offline". Records queued just before the move should still be handed over in both cases.

For the other two cases, a test can call paused() and then carryBench(), and expect "offline" to remain while the bench configs appear. After resumed(), the value should be "online", and a further carryBench() should leave it so. A test that gives begun() a paused run should find "offline" as the final value, then "online" once the run resumes. Calling carryBench() on a freshly started sink should still give "online", which covers the missing property.

@@ -9,6 +9,7 @@
 #include "outputs/mqttsink.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include "outputs/homeassistant.h"
 #include "recording/jsonlines.h"
 #include "recording/stopconditions.h"
@@ -43,6 +44,27 @@
 namespace {
 // The batching interval: records reach the client at most ten times a second.
 constexpr int kHandOverMs = 100;
+
+// How long the last meter's connection may take to send what it still holds when another meter
+// takes its place.
+constexpr int kMeterChangeMs = 1000;
+
+// A dynamic property of the client: true while the availability in its retained set is "offline".
+// It goes with the client, and a new client, which has none, counts as "online".
+constexpr char kOfflineProperty[] = "availabilityOffline";
+
+// Publishes `last`, waits up to `timeoutMs` for the client's messages and disconnects it, all on a
+// thread of its own, so the caller never waits for the broker. `last` may be empty: the client then
+// leaves without a word, and without its last will.
+void finishInBackground(std::unique_ptr<MqttClient> client, const QVector<MqttMessage> &last, int timeoutMs)
+{
+    MqttClient *leaving = client.release();
+    // The client goes in its own thread after the events posted to it.
+    std::thread([leaving, last, timeoutMs] {
+        leaving->finish(last, timeoutMs);
+        leaving->deleteLater();
+    }).detach();
+}
 }
 
 MqttSink::MqttSink(const MqttSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -83,9 +105,18 @@
     if (m_client && prefix == m_prefix && meter.model == m_meter.model && meter.version == m_meter.version
         && meter.serial == m_meter.serial)
         return;
-    // Another meter: the last one's connection says "offline" and goes
-    // without holding the caller.
-    closeInBackground(1000);
+    // Another meter: the last one's connection goes without holding the caller.
+    if (m_client && prefix == m_prefix) {
+        // Both meters share one availability topic (a prefix given in the settings). The old
+        // connection and the new one are not ordered, so an "offline" from the old one could arrive
+        // after the new one's "online" and stay there, retained. The old one says nothing.
+        handOver();
+        disconnect(m_client.get(), nullptr, this, nullptr);
+        finishInBackground(std::move(m_client), {}, kMeterChangeMs);
+    } else {
+        // The last meter has topics of its own, and they say "offline" from now on.
+        closeInBackground(kMeterChangeMs);
+    }
     m_meter = meter;
     m_prefix = prefix;
     // The process id keeps the client id apart for two processes recording the same meter.
@@ -112,8 +143,11 @@
 
 void MqttSink::availability(bool online)
 {
-    if (m_client)
-        m_client->setRetained(retained(online));
+    if (!m_client)
+        return;
+    // Remembered for carryBench(), which renews the retained set without a change of availability.
+    m_client->setProperty(kOfflineProperty, !online);
+    m_client->setRetained(retained(online));
 }
 
 void MqttSink::carryBench(const QString &key, const QString &name)
@@ -125,8 +159,12 @@
                                                           m_prefix + QStringLiteral("/availability"),
                                                           m_settings.discoveryPrefix);
     m_benchName = name;
-    if (m_client)
-        m_client->setRetained(retained(true));
+    // Only the configs are new: the availability stays as last announced, so a bench added while
+    // the meter is unplugged does not bring the meter back "online".
+    if (m_client) {
+        const bool offline = m_client->property(kOfflineProperty).toBool();
+        m_client->setRetained(retained(!offline));
+    }
 }
 
 void MqttSink::benchValues(const std::vector<Bench::Derived> &values)
@@ -143,7 +181,9 @@
 void MqttSink::begun(const LiveRun &run)
 {
     start(run.meter());
-    availability(true);
+    // A run that is already paused has its meter unplugged: "offline" until resumed() says
+    // otherwise.
+    availability(!run.paused());
     // Records that were already in the run when it began are never sent as state.
     m_taken = run.records();
     m_client->publishEvent(message("run", runEvent("begin", run, run.startWallMs()) + '}', 1, false));
@@ -232,15 +272,10 @@
     handOver();
     // Stops the old client's status changes from reaching this sink's statusChanged.
     disconnect(m_client.get(), nullptr, this, nullptr);
-    // Ownership moves to the thread, and m_client becomes null, so every other method returns
-    // early from now on.
-    MqttClient *client = m_client.release();
     const QVector<MqttMessage> last{message("availability", "offline", 1, true)};
-    // The client goes in its own thread after the events posted to it.
-    std::thread([client, last, timeoutMs] {
-        client->finish(last, timeoutMs);
-        client->deleteLater();
-    }).detach();
+    // Ownership moves to the thread, and m_client becomes null, so the methods that need a client
+    // return early until start() makes another.
+    finishInBackground(std::move(m_client), last, timeoutMs);
 }
 
 MqttStatus MqttSink::mqttStatus() const
